The test of BreakLongLines is too weak to protect what the editor shows for a file with very long lines. Its table has a column for the expected text, but the rows leave it empty and it is not compared. A result that loses the end of the text, or cuts a line into far smaller pieces than intended, would pass. Please check the exact shown text wherever the cuts do not depend on multi-byte characters, and check that no byte is lost in any broken case. Also cover several long lines, empty lines, non-UTF-8 bytes, and the text held by the editor tabs.

The Case struct in the long-line test has a field Shown, commented "when Broken", yet the rows that are expected to be broken pass {} for it. The checks after the call do not read it either. The local string Piece, filled with kShownLinePieceBytes letters, and the string Without look like the start of an exact comparison that was not finished. So the table suggests a stronger test than the one that runs.

What does run is a walk over Text that advances J whenever the current byte matches C.Text[J], and otherwise demands a '\n'. J lives inside the for statement, so nothing asks afterwards whether it reached the end of C.Text. The other bound is Longest, which may be at most kShownLinePieceBytes + 3. That is an upper bound only, so it says nothing about pieces that are too short.

Take the row "one byte over", which is 10001 letters 'a'. Suppose BreakLongLines returned five pieces of 2000 bytes and dropped the last byte. Each 'a' matches, each line end is accepted by the else branch, and Longest is 2000, so the present checks pass although a byte is gone. A line end after every single letter would pass as well, with Longest at 1. With the new checks the first result leaves Without at 10000 bytes against 10001 and fails, and the second fails against the expected text.

The correct text for that length is five pieces of 2000 bytes and a sixth of one byte, with five line ends between them, so 10006 bytes in all. I build it with a small helper, InPieces, which puts a line end before each piece except the first. That matches what the one-line file test already demands: its line count equals OneLine.size() / kShownLinePieceBytes, which leaves no room for an extra empty line at the end.

I considered writing the expected strings out in the table from Piece, but each row would then be a long sum of pieces that is hard to check by eye. The helper is short, handles only a single line, and ignores character boundaries, so the rows still spell out by hand where the ordinary line ends go. I also prefer letters that run through the alphabet to a single repeated letter. Since 2000 is not a multiple of 26, neighbouring full pieces start with different letters, and a swapped or doubled piece no longer looks right.

The euro row stays without an expected text. A euro sign takes three bytes, so a cut at 2000 would fall inside one, and the header promises only that a sequence is never split, not on which side of it the cut goes. Pinning one side would turn an implementation choice into a requirement. An empty Shown therefore means that only the general checks apply, and the field's comment says so. This row still gains the check that no byte is lost, because that check applies to every broken case.

The added rows cover shapes in which a line breaker easily goes wrong. Two long lines in one text show that the second is broken like the first. A line of exactly six pieces followed by '\n' must give 12006 bytes, with five line ends inside and the original one at the end, and no empty line before it. Empty lines before and after a long line must survive. A text of one-byte characters with Utf8 set must be cut at the same places as without it.

The row of 0xa9 bytes with Utf8 false matters for a different reason. In UTF-8 such a byte can only continue a sequence, so code that looked for character boundaries regardless of the flag would move the cuts. The header limits that care to Utf8, so here the pieces must be 2000 bytes exactly. I also call BreakLongLines a second time on its own result and expect false, because pieces of at most 2003 bytes are well below the 10000-byte limit.

The helper is useful for the editor as well. For the one-line file the test compares the number of lines, which would not notice lines of the wrong length or altered bytes. Comparing Bytes(E) with InPieces(OneLine) pins the text itself. The page source tab gets the same comparison and a check that it is read-only, since the comment there says it is shown the same way, while the lines around it look only at BrokenLines and the lexer.

Nothing here weakens an existing check: the walk still demands that any byte that does not match is a line end, and the Longest bound stays. Without now gets its purpose, because it collects the matched bytes and its size takes over the role of J. The expectations rest on what the header promises for BreakLongLines and on the existing line count, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
     if (!E) return nullptr;
     if (Spy.isEmpty() && !Spy.wait(30000)) return nullptr;
     return Spy.first().at(1).toBool() ? E : nullptr;
+}
+
+// A line of Size letters in which neighbouring pieces of kShownLinePieceBytes differ, so that a
+// lost, doubled or swapped piece is noticed.
+std::string LetterLine(std::size_t Size) {
+    std::string Line;
+    Line.reserve(Size);
+    for (std::size_t I = 0; I < Size; ++I) Line.push_back(static_cast<char>('a' + I % 26));
+    return Line;
+}
+
+// A single too long line as it is shown when no character takes more than one byte: pieces of
+// kShownLinePieceBytes with a line end between them and none after the last.
+std::string InPieces(const std::string& Line) {
+    std::string Shown;
+    for (std::size_t At = 0; At < Line.size(); At += kShownLinePieceBytes) {
+        if (At > 0) Shown += '\n';
+        Shown.append(Line, At, kShownLinePieceBytes);
+    }
+    return Shown;
 }
 
 // Reads a file into the current editor through Open and waits for the read.
@@ -254,12 +274,15 @@
 }
 
 TEST(SourceEditor, LongLinesAreShownBrokenOnlyWhenTooLong) {
-    const std::string Piece(kShownLinePieceBytes, 'a');
+    const std::string Over = LetterLine(kMaxEditorLineBytes + 1);
+    const std::string Long = LetterLine(kMaxEditorLineBytes + 5);
+    const std::string SixPieces = LetterLine(kShownLinePieceBytes * 6);
+    const std::string High(kMaxEditorLineBytes + 1, '\xa9');  // continuation bytes, were it UTF-8
     struct Case {
         const char* Name;
         std::string Text;
         bool Utf8, Broken;
-        std::string Shown;  // when Broken
+        std::string Shown;  // when Broken; empty: the cuts depend on the characters, not compared
     };
     const std::string Euro = "\xe2\x82\xac";
     std::string EuroLine;  // euro signs across the piece boundaries
@@ -267,8 +290,13 @@
     const Case Cases[] = {
         {"ordinary lines", "a\nb\r\nc", false, false, {}},
         {"a line of exactly the limit", std::string(kMaxEditorLineBytes, 'x') + "\ny", false, false, {}},
-        {"one byte over", std::string(kMaxEditorLineBytes + 1, 'a'), false, true, {}},
-        {"long line between short ones", "top\n" + std::string(kMaxEditorLineBytes + 5, 'a') + "\nend", false, true, {}},
+        {"one byte over", Over, false, true, InPieces(Over)},
+        {"long line between short ones", "top\n" + Long + "\nend", false, true, "top\n" + InPieces(Long) + "\nend"},
+        {"two long lines", Long + "\n" + Over, false, true, InPieces(Long) + "\n" + InPieces(Over)},
+        {"whole pieces, then a line end", SixPieces + "\n", false, true, InPieces(SixPieces) + "\n"},
+        {"empty lines around", "\n\n" + Long + "\n\n", false, true, "\n\n" + InPieces(Long) + "\n\n"},
+        {"one-byte characters in UTF-8", Long, true, true, InPieces(Long)},
+        {"bytes that are not UTF-8", High, false, true, InPieces(High)},
         {"UTF-8 never split", EuroLine, true, true, {}},
     };
     for (const Case& C : Cases) {
@@ -279,18 +307,24 @@
             continue;
         }
         // Only line ends were added, no piece is longer than kShownLinePieceBytes + 3 (a UTF-8
-        // sequence finished), and the UTF-8 text stays valid.
-        std::string Without;
+        // sequence finished), and the UTF-8 text stays valid. No byte is lost, and the cuts are
+        // where Shown has them.
+        std::string Without;  // Text without the line ends that were added
         std::size_t Longest = 0, Run = 0;
         for (char Ch : Text) {
             Run = Ch == '\n' ? 0 : Run + 1;
             Longest = std::max(Longest, Run);
         }
         EXPECT_LE(Longest, kShownLinePieceBytes + 3) << C.Name;
-        for (std::size_t I = 0, J = 0; I < Text.size(); ++I) {
-            if (J < C.Text.size() && Text[I] == C.Text[J]) ++J;
+        for (std::size_t I = 0; I < Text.size(); ++I) {
+            const std::size_t J = Without.size();
+            if (J < C.Text.size() && Text[I] == C.Text[J]) Without += Text[I];
             else EXPECT_EQ(Text[I], '\n') << C.Name << " at " << I;
         }
+        EXPECT_EQ(Without.size(), C.Text.size()) << C.Name;
+        if (!C.Shown.empty()) EXPECT_EQ(Text, C.Shown) << C.Name;
+        // The pieces are short enough: there is nothing left to break.
+        EXPECT_FALSE(BreakLongLines(Text, C.Utf8)) << C.Name;
         if (C.Utf8) EXPECT_TRUE(QString::fromUtf8(Text.data(), qsizetype(Text.size())).toUtf8().toStdString() == Text) << C.Name;
     }
 }
@@ -307,6 +341,7 @@
     EXPECT_TRUE(E->Edit->isReadOnly());
     EXPECT_EQ(Tabs.LexerOf(E), TSourceLexer::Plain);
     EXPECT_EQ(E->Edit->lines(), int(OneLine.size() / kShownLinePieceBytes));
+    EXPECT_EQ(TSourceEditorTabs::Bytes(E), InPieces(OneLine));
     EXPECT_FALSE(Tabs.SaveAction()->isEnabled());
     EXPECT_FALSE(Tabs.Save(Path));
     EXPECT_FALSE(Tabs.Save((D.path() / "copy.js").string()));
@@ -314,7 +349,10 @@
     EXPECT_FALSE(fs::exists(D.path() / "copy.js"));
     // Page source with such a line is shown the same way.
     TSourceEditor* Page = Tabs.OpenSourceEditorTab("Page source: http://example.com/", "text/html", &OneLine);
+    ASSERT_NE(Page, nullptr);
     EXPECT_TRUE(Page->BrokenLines);
+    EXPECT_TRUE(Page->Edit->isReadOnly());
+    EXPECT_EQ(TSourceEditorTabs::Bytes(Page), InPieces(OneLine));
     EXPECT_EQ(Tabs.LexerOf(Page), TSourceLexer::Plain);
     // An ordinary file opened into the view afterwards is whole, coloured and editable again.
     const std::string Small = (D.path() / "small.css").string();
